The enable-password tests barely check the unsaved flag. The shut-down test claims that only a password in force and unsaved is written, yet never tries one that is not in force, and the removal test checks just the in-force flag. Cover both, so that regressions there fail.

The comment on ShutDownWritesOnlyAnUnsavedPassword promises two conditions: the password must be in force and it must be unsaved. The loop varies only the second one, because enable_password_set is always TRUE. A shut-down that looked at enable_password_unsaved alone would therefore pass. With in force TRUE and unsaved TRUE the file is expected, and with in force TRUE and unsaved FALSE it is not, and both versions of the logic agree on these two inputs. The input that separates them, in force FALSE and unsaved TRUE, is never run.

The removal test has a similar gap. Its last check compares enable_password_set with the expected status, but says nothing about enable_password_unsaved. The contract of remove_passwd_file is that it clears the flags, in the plural, and that it returns 2002 with nothing removed when another program rewrote the default file. If the unsaved flag stayed TRUE after a successful removal, the present check would still pass. I add the same comparison for that flag: cleared for every status except INFO_OPERATION_CANCELED. This check only means something if the flag is TRUE before the call, so I have to confirm that the loop sets it.

For shut-down I replace the boolean loop with a small table that holds a name, the two flags and whether the file is expected. Computing the expectation as in_force && unsaved would repeat the rule under test, whereas a written column states the result independently. The third row, not in force but unsaved, expects no file, which follows from the documented rule that shut-down writes an unsaved password in force. The password text is still set in that row, so an unwanted write would have something to put in the file.

I leave out the fourth combination, neither in force nor unsaved, because it separates no plausible mistake that the other rows miss. The two existing cases keep their checks, including the content and the 0600 mode when the file is written. Only expectations change here, so the engine itself behaves as before.

@@ -241,16 +241,26 @@
 
 // Shut-down writes a password that is in force and unsaved, owner-only, and only that one.
 TEST_F(Passwd, ShutDownWritesOnlyAnUnsavedPassword) {
-    for (const bool unsaved : {true, false}) {
-        SCOPED_TRACE(unsaved ? "unsaved" : "saved");
+    const struct {
+        const char *what;
+        bool in_force;
+        bool unsaved;
+        bool written;
+    } cases[] = {
+        {"in force, unsaved", true, true, true},
+        {"in force, saved", true, false, false},
+        {"not in force, unsaved", false, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(password_file());
         ASSERT_NO_FATAL_FAILURE(start(1));
         set_string(&server_->enable_password, "made-at-run-time");
-        server_->enable_password_set = TRUE;
-        server_->enable_password_unsaved = unsaved ? TRUE : FALSE;
+        server_->enable_password_set = c.in_force ? TRUE : FALSE;
+        server_->enable_password_unsaved = c.unsaved ? TRUE : FALSE;
         stop();
-        EXPECT_EQ(std::filesystem::exists(password_file()), unsaved);
-        if (unsaved) {
+        EXPECT_EQ(std::filesystem::exists(password_file()), c.written);
+        if (c.written) {
             EXPECT_EQ(tesk_test::read_file(password_file()), "made-at-run-time");
             EXPECT_EQ(file_mode(password_file()), 0600u);
         }
@@ -297,6 +307,7 @@
         }
         EXPECT_EQ(std::filesystem::exists(password_file()), c.other_program);
         EXPECT_EQ(server_->enable_password_set == FALSE, c.res != INFO_OPERATION_CANCELED);
+        EXPECT_EQ(server_->enable_password_unsaved == FALSE, c.res != INFO_OPERATION_CANCELED);
     }
 }
 
